Several checks in the synth filter tests are too loose to catch the faults they are meant to catch. The index helper cases give the same answers for rounding as for truncation. The denormal guard cases accept a denormal where zero is required, and they use coefficients without feedback, so they say nothing about what the recursion keeps. The NaN cases accept any NaN, although the guards should pass it unchanged. Please sharpen these tests so that such regressions fail: truncation, exact guard results, guarded values in the recursion, decaying tails, and NaN sign and payload.

The weakness here is in the tests, not in the filter. Several assertions would still pass if the behaviour they describe were broken. I want each of them to separate the right behaviour from the most likely wrong one, while every expectation follows from what `synth_filter.h` does today.

The index helpers are the simplest case. Both are specified as truncating, but the in-range inputs in use do not show it. `cutoffTableIndex(1.0f)` scales to about 148.1, which gives 148 whether it is truncated or rounded to nearest. `qTableIndex(0.5f)` lands exactly on 8192, so there is no fraction at all. The other cases are NaN or values at or beyond the limits.

Inputs with a fraction above one half settle that. Nine semitones scale to about 1332.9, so truncation gives 1332 and rounding would give 1333. A cutoff of 107 semitones scales to about 15846.8 and must give 15846, which covers the upper part of the table, still below the clamp. For the resonance control, 0.0001 scales to about 1.64 and must give 1, and 0.7 scales to about 11468.8 and must give 11468. I also add NaN for `qTableIndex`, because its `!(h > 0.0f)` test sends NaN to 0 just as the cutoff helper does, and only the cutoff helper has that case.

The guard cases have a subtler problem. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. Next to zero, those neighbours are denormals, so a result of `denorm_min` compares equal to `0.0f`. That is an awkward tolerance for a test whose purpose is to show that a denormal-range result becomes zero. Negative zero passes as well, although `flushTiny` assigns positive zero.

The test file already has the right tool in `bitsOf`, which compares representations. It is defined after the `DenormalGuards` test, however, so that test cannot use it. I move the helper to the top, beside `kPi`, and drop the small anonymous namespace that exists only to hold it. The inputs can stay as they are, because with `b0` equal to 1 and the other coefficients zero, `process` returns the input exactly before the guard acts. I add `-1e-10f` too, since the flush limit is inclusive on the negative side and the result must be positive zero.

Those same coefficients hide a second gap. `a1` and `a2` are zero, so the stored outputs never influence the next one. A section that returned the guarded value but stored the raw sum in `y1` would pass every existing case, and that is precisely the mistake that would let the recursion slide into denormals. I could read `y1` directly, since it is public, but I prefer to show the fault through the output, which is what a caller gets.

A feedback gain of 2, that is `a1` equal to -2, makes the difference visible. With `SignedFloor`, an input of 1e-20 returns 1e-8. A following zero input must then return 2e-8, because the guarded value is doubled. If the raw 1e-20 had been stored, the sum would be 2e-20 and the guard would return 1e-8 again. The negative input mirrors this. With `FlushToZero`, an input of 1e-10 returns 0 and the next output must also be 0, whereas a stored raw value would double to 2e-10 and come through. Multiplying by two is exact in binary floating point, so exact comparison is safe.

The other recursion case is the one the guards exist for: a tail that dies away. With `a1` equal to -0.5, an impulse halves at each step, so the unguarded values are exact powers of two. 2^-26 is about 1.49e-8 and passes `SignedFloor`, while 2^-27 is about 7.45e-9 and becomes 1e-8. Half of 1e-8 is again below the floor, so the output stays there. For `FlushToZero`, 2^-33 is about 1.16e-10 and passes, while 2^-34 becomes 0 and the output remains 0. Checking every step, rather than just the last one, also shows that the guards leave the tail alone until it reaches their limits. I run 200 steps, which is past the point where an unguarded halving would leave the float range.

NaN is the last gap. The comment above the guard comparison test promises a bit for bit check that includes NaN, but the NaN assertions only use `std::isnan`. Any NaN satisfies them, including one with another sign or payload. I add both signs of the ordinary NaN to the inputs, where the reference comparisons are false and therefore keep the value. After the `isnan` checks, which I keep, I compare two NaNs with a distinct payload by their bits.

I choose quiet NaNs for that. A signalling NaN may be quieted when a float is returned through an x87 register on a 32-bit build, and that would test the calling convention instead of the guards. Quiet NaNs keep their bits through plain moves. The guards do no arithmetic on their argument, so this expectation follows directly from the magnitude test.

I considered a small margin around the expected values instead of exact bits, but it would bring back the problem near zero, and every chosen result is exact. The scope stays with these gaps and the filter needs no change. What the new cases must pin down is truncation at fractions above one half, the exact guard results, the guarded feedback, the step at which each tail reaches its limit, and unchanged NaN bits.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// For exact comparisons: EXPECT_FLOAT_EQ takes the smallest denormals for zero.
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
 
 // Steady-state gain in dB of the filter for a sine at hz (44.1 kHz).
 template <bool FourPole>
@@ -40,6 +43,12 @@
     EXPECT_EQ(dsp::cutoffTableIndex(1.0f), 148);
     EXPECT_EQ(dsp::cutoffTableIndex(500.0f), 16383);
     EXPECT_EQ(dsp::cutoffTableIndex(std::nanf("")), 0);
+    // Fractions above one half, where rounding would give the next index.
+    EXPECT_EQ(dsp::cutoffTableIndex(9.0f), 1332);     // 1332.9
+    EXPECT_EQ(dsp::cutoffTableIndex(107.0f), 15846);  // 15846.8
+    EXPECT_EQ(dsp::qTableIndex(0.0001f), 1);          // 1.64
+    EXPECT_EQ(dsp::qTableIndex(0.7f), 11468);         // 11468.8
+    EXPECT_EQ(dsp::qTableIndex(std::nanf("")), 0);
     EXPECT_EQ(dsp::qTableIndex(0.5f), 8192);
     EXPECT_EQ(dsp::qTableIndex(1.0f), 16383);
     EXPECT_EQ(dsp::qTableIndex(-1.0f), 0);
@@ -80,18 +89,52 @@
     dsp::BiquadCoefficients pass;
     pass.b0 = 1.0f;
     dsp::BiquadSection s;
-    EXPECT_FLOAT_EQ(s.process<dsp::DenormalGuard::SignedFloor>(pass, 0.0f), 1e-8f);
-    EXPECT_FLOAT_EQ(s.process<dsp::DenormalGuard::SignedFloor>(pass, -1e-20f), -1e-8f);
-    EXPECT_FLOAT_EQ(s.process<dsp::DenormalGuard::SignedFloor>(pass, 0.25f), 0.25f);
-    EXPECT_FLOAT_EQ(s.process<dsp::DenormalGuard::FlushToZero>(pass, 1e-10f), 0.0f);
-    EXPECT_FLOAT_EQ(s.process<dsp::DenormalGuard::FlushToZero>(pass, 2e-10f), 2e-10f);
+    EXPECT_EQ(bitsOf(s.process<dsp::DenormalGuard::SignedFloor>(pass, 0.0f)), bitsOf(1e-8f));
+    EXPECT_EQ(bitsOf(s.process<dsp::DenormalGuard::SignedFloor>(pass, -1e-20f)), bitsOf(-1e-8f));
+    EXPECT_EQ(bitsOf(s.process<dsp::DenormalGuard::SignedFloor>(pass, 0.25f)), bitsOf(0.25f));
+    EXPECT_EQ(bitsOf(s.process<dsp::DenormalGuard::FlushToZero>(pass, 1e-10f)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(s.process<dsp::DenormalGuard::FlushToZero>(pass, -1e-10f)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(s.process<dsp::DenormalGuard::FlushToZero>(pass, 2e-10f)), bitsOf(2e-10f));
 }
 
-}  // namespace
+// The recursion keeps the guarded value, not the raw sum. With a feedback
+// gain of 2 the next output tells which of the two was stored.
+TEST(SynthFilter, GuardedOutputFeedsTheRecursion) {
+    dsp::BiquadCoefficients doubling;
+    doubling.b0 = 1.0f;
+    doubling.a1 = -2.0f;
 
-namespace {
+    dsp::BiquadSection up;
+    EXPECT_EQ(bitsOf(up.process<dsp::DenormalGuard::SignedFloor>(doubling, 1e-20f)), bitsOf(1e-8f));
+    EXPECT_EQ(bitsOf(up.process<dsp::DenormalGuard::SignedFloor>(doubling, 0.0f)), bitsOf(2.0f * 1e-8f));
 
-uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+    dsp::BiquadSection down;
+    EXPECT_EQ(bitsOf(down.process<dsp::DenormalGuard::SignedFloor>(doubling, -1e-20f)), bitsOf(-1e-8f));
+    EXPECT_EQ(bitsOf(down.process<dsp::DenormalGuard::SignedFloor>(doubling, 0.0f)), bitsOf(-2.0f * 1e-8f));
+
+    dsp::BiquadSection flushed;
+    EXPECT_EQ(bitsOf(flushed.process<dsp::DenormalGuard::FlushToZero>(doubling, 1e-10f)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(flushed.process<dsp::DenormalGuard::FlushToZero>(doubling, 0.0f)), bitsOf(0.0f));
+}
+
+// An impulse that halves every sample is exact down to the guard's limit:
+// 2^-26 is the last value above 1e-8, 2^-33 the last above 1e-10.
+TEST(SynthFilter, DecayingTailEndsAtTheGuard) {
+    dsp::BiquadCoefficients halving;
+    halving.b0 = 1.0f;
+    halving.a1 = -0.5f;
+
+    dsp::BiquadSection floored, flushed;
+    floored.process<dsp::DenormalGuard::SignedFloor>(halving, 1.0f);
+    flushed.process<dsp::DenormalGuard::FlushToZero>(halving, 1.0f);
+    for (int i = 1; i <= 200; ++i) {
+        const float raw = std::ldexp(1.0f, -i);
+        const float a = floored.process<dsp::DenormalGuard::SignedFloor>(halving, 0.0f);
+        const float b = flushed.process<dsp::DenormalGuard::FlushToZero>(halving, 0.0f);
+        EXPECT_EQ(bitsOf(a), bitsOf(i <= 26 ? raw : 1e-8f)) << i;
+        EXPECT_EQ(bitsOf(b), bitsOf(i <= 33 ? raw : 0.0f)) << i;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +147,7 @@
                             std::nextafter(1e-10f, 1.0f), -std::nextafter(1e-10f, 1.0f), 5e-9f, -5e-9f,
                             std::nextafter(1e-8f, 0.0f), -std::nextafter(1e-8f, 0.0f), 1e-8f, -1e-8f,
                             0.25f, -0.25f, 3.0e5f, -3.0e5f, std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+                            -std::numeric_limits<float>::infinity(), std::nanf(""), -std::nanf("")};
     for (float y : inputs) {
         const float floored = (y < 1e-8f && y > -1e-8f) ? ((y < 0.0f) ? -1e-8f : 1e-8f) : y;
         const float flushed = (y <= 1e-10f && y >= -1e-10f) ? 0.0f : y;
@@ -115,4 +158,10 @@
     EXPECT_EQ(bitsOf(dsp::flushTiny(-1e-10f)), bitsOf(0.0f));
     EXPECT_TRUE(std::isnan(dsp::signedFloor(std::nanf(""))));
     EXPECT_TRUE(std::isnan(dsp::flushTiny(std::nanf(""))));
+    // A NaN passes with its sign and payload, not as just any NaN.
+    const uint32_t quietNans[] = {0x7fc12345u, 0xffc12345u};
+    for (uint32_t bits : quietNans) {
+        EXPECT_EQ(bitsOf(dsp::signedFloor(std::bit_cast<float>(bits))), bits);
+        EXPECT_EQ(bitsOf(dsp::flushTiny(std::bit_cast<float>(bits))), bits);
+    }
 }
